When a name is refused, the exception should let the reader find the name and the spot that is wrong. Today the message for a name that is not UTF-8, or is longer than 255 bytes, leaves the name out, and a name with a control character is quoted with that raw character in it. The message should quote the name in every case, with offending bytes in readable form and an over-long name cut to its opening. For control characters and bad UTF-8 it should also give the byte position. Which names are valid must not change.

The weakness is in what require_valid_name tells its reader. It builds quoted only when the name is UTF-8 and has at most 255 bytes, and otherwise puts an empty string into the message. So the two faults for which a reader most needs help, "is not UTF-8" and "is longer than 255 bytes", produce a message that does not say which name is meant. document.cpp calls this function for both a name and a candidate, so the message probably reaches someone who handles many names at once.

The third awkward case is the control character. Such a name is valid UTF-8, so it is quoted as it stands, and the raw character goes straight into the message. A line feed breaks the message in two, and a character such as U+0000 or U+0085 may not show at all. The text says "has a control character" but gives no hint of where it is. fault_of_name knows the place at the moment it returns, but it returns only a std::string_view with the reason, so that knowledge is lost.

The cause is therefore the narrow result of fault_of_name. I let it return a small Fault with the reason and an optional byte position. The loop consumes a copy called rest and leaves name whole, so the position is the difference of the two sizes plus one. Counting from 1 suits a message for people. Empty, over-long and blank names have no single guilty byte, so their position is std::nullopt and the message mentions none.

Quoting becomes a job of its own in shown_name. It walks the name with next_code_point, copies each ordinary code point, and writes the bytes of a control character as \x with two hex digits. Where no code point can be taken, it drops one byte, writes it in the same form and goes on. An Exception message is documented as UTF-8, and this keeps that promise, because only complete code points and ASCII escapes reach the result.

Take the four bytes "caf" followed by E9. The last byte alone is no code point, so the present message begins "the name is not UTF-8:" and names nothing. Under the new lines, three bytes have been taken when the decoder gives none, so the position is 4, and the message begins "the name 'caf\xe9' is not UTF-8 at byte 4:". For "a", a line feed and "b", the present message quotes the name across two lines. The new one begins "the name 'a\x0ab' has a control character at byte 2:".

I considered escaping the whole name whenever it has a fault, which needs no decoder. That would turn every accented letter into hex because of one bad byte elsewhere, and the name would be hard to recognise. I also considered reporting only the position and still leaving the name out, but a position is of little use without knowing which name it belongs to. The decoder is already here, so using it a second time costs little, and it happens only on the way to an exception.

An over-long name needs a limit, because quoting it whole could make the message huge. shown_name stops once the next piece would pass 40 bytes of the name and then appends three dots. The check counts whole code points, so a character that straddles the limit is left out and not split. A name of 300 letters "a" is quoted as 40 of them and the dots, where today it is not quoted. A name of exactly 255 bytes is not over the limit, so if it has some other fault it is quoted to its end.

Two places must agree on what a control character is: the check that refuses it and the code that escapes it. I move the existing condition into is_control with the same bounds, below 0x20 or from 0x7f up to but not including 0xa0. The limit 255 becomes longest_name for the same reason. The order of the checks stays, so a name with several faults still gets the same reason as before, and is_valid_name still only asks whether the reason is empty.

Only the walk in shown_name relies on next_code_point leaving the text alone when it gives none. If it consumed bytes first, shown_name would escape more than the one byte at fault. I write that promise into its comment, since a caller now depends on it. One ambiguity remains: a name that literally contains a backslash, an x and two digits looks like an escape. I accept that, because the byte position, when there is one, shows where the first real escape stands, and doubling each backslash would make ordinary names harder to read.

Tests should pin down the opening of the message for the two examples above, and for U+0085, which must appear as \xc2\x85. A name with two bad bytes in a row should show both and give the position of the first. A 300-byte name with a two-byte character across the 40-byte limit should produce a message that passes is_utf8. The messages for an empty name and for one of spaces should stay exactly as they are, and the valid and invalid cases for is_valid_name should keep their answers.

@@ -1,7 +1,7 @@
 /*
  * Checks text as UTF-8 and names against their rules: next_code_point decodes one code point at a
- * time, fault_of_name walks a name with it and gives a short reason, and the public functions
- * build on those two.
+ * time, fault_of_name walks a name with it and gives a short reason and the byte at fault,
+ * shown_name makes a refused name fit to be quoted, and the public functions build on those three.
  */
 #include "engine/model/names.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 /// Takes one code point off the front of the text; none when the text does not begin with one. Overlong forms,
-/// surrogates and numbers beyond U+10FFFF are none (RFC 3629).
+/// surrogates and numbers beyond U+10FFFF are none (RFC 3629). When the result is none, the text stays as it was.
 std::optional<char32_t> next_code_point(std::string_view& text) {
     struct Form {
         std::size_t length;
@@ -50,20 +50,57 @@
     return std::nullopt;
 }
 
-/// What is wrong with a name; empty if nothing is.
-std::string_view fault_of_name(std::string_view name) {
-    if (name.empty()) return "is empty";
-    if (name.size() > 255) return "is longer than 255 bytes";
+/// The most bytes that a name can have.
+constexpr std::size_t longest_name = 255;
+
+/// The most bytes that a message quotes of a name over that limit.
+constexpr std::size_t shown_of_long_name = 40;
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+/// What is wrong with a name; the reason is empty if nothing is.
+struct Fault {
+    std::string_view reason;
+    /// The first byte at fault, counted from 1; none when the fault has no single place.
+    std::optional<std::size_t> at;
+};
+
+Fault fault_of_name(std::string_view name) {
+    if (name.empty()) return {"is empty", std::nullopt};
+    if (name.size() > longest_name) return {"is longer than 255 bytes", std::nullopt};
     bool blank = true;
-    while (!name.empty()) {
-        auto const code = next_code_point(name);
-        if (!code) return "is not UTF-8";
-        if (*code < 0x20 || (*code >= 0x7f && *code < 0xa0)) return "has a control character";
+    auto rest = name;
+    while (!rest.empty()) {
+        auto const at = name.size() - rest.size() + 1;
+        auto const code = next_code_point(rest);
+        if (!code) return {"is not UTF-8", at};
+        if (is_control(*code)) return {"has a control character", at};
         // Tabs and other controls were refused already, so blank stays true only when every code
         // point is a space.
         blank = blank && *code == ' ';
     }
-    return blank ? "is blank" : "";
+    return {blank ? "is blank" : "", std::nullopt};
+}
+
+/// The name as a message quotes it, always in UTF-8. Control characters and bytes that begin no code point are
+/// written as \x and two hex digits per byte; a name over the length limit is cut between code points.
+std::string shown_name(std::string_view name) {
+    auto const size = name.size();
+    auto const most = size > longest_name ? shown_of_long_name : size;
+    std::string shown;
+    while (!name.empty()) {
+        auto const before = name;
+        auto const code = next_code_point(name);
+        if (!code) name.remove_prefix(1);
+        if (size - name.size() > most) return shown + "...";
+        auto const taken = before.substr(0, before.size() - name.size());
+        if (code && !is_control(*code)) {
+            shown += taken;
+            continue;
+        }
+        for (char const byte : taken) shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -75,16 +112,16 @@
     return true;
 }
 
-bool is_valid_name(std::string_view name) { return fault_of_name(name).empty(); }
+bool is_valid_name(std::string_view name) { return fault_of_name(name).reason.empty(); }
 
 void require_valid_name(std::string_view name) {
     auto const fault = fault_of_name(name);
-    if (fault.empty()) return;
-    // The name is quoted only when it is UTF-8 and within the length limit.
-    std::string const quoted = is_utf8(name) && name.size() <= 255 ? fmt::format(" '{}'", name) : "";
+    if (fault.reason.empty()) return;
+    std::string const place = fault.at ? fmt::format(" at byte {}", *fault.at) : "";
     throw Exception(
-        fmt::format("the name{} {}: a name has 1 to 255 bytes of UTF-8, not only spaces, and no control characters",
-                    quoted, fault));
+        fmt::format("the name '{}' {}{}: a name has 1 to 255 bytes of UTF-8, not only spaces, "
+                    "and no control characters",
+                    shown_name(name), fault.reason, place));
 }
 
 }  // namespace pedflux::engine
